The bridge's entry points repeat low-level steps by hand. `swap_alleles` and `nomad_get_startx` each spell out where the two frequency blocks start and when the second one exists. `run_ilink` and `nomad_save_solution` each load a point into `xall`, and `swap_probs` and `choose_largest_prob` each work out what a block leaves of 1. `calc_alike` buries its choice between workers and serial evaluation under a whole pedigree loop. Restructure the file so that each of these steps is written once and the entry points read as short sequences. Results, order of engine calls and exported signatures must stay as they are.

The frequency vector has a layout that the code knows in two places. In `swap_alleles`, the first block starts at `firstFrequency` and the second at `lastFrequency + 1`, and the second counts only when `disfreqs` is set. `nomad_get_startx` states the same two offsets and the same condition again when it picks the dependent alleles. The two functions must agree exactly, because one chooses an index and the other applies it to the same block. Nothing in the code ties them together, so a change to one could silently miss the other.

Two smaller repetitions sit beside it. `run_ilink` and `nomad_save_solution` both copy `nall` entries into `xall` and then call `swap_alleles` on `xall`. `swap_probs` and `choose_largest_prob` both accumulate a block and subtract the sum from 1. Each copy is short, but each encodes a rule of the parametrisation: a point is never in the engine's form until it has been swapped, and the allele outside the block owns the remainder.

`calc_alike` has a different problem. Its central decision is whether `pedigree_workers_evaluate` took the work, and the `else` branch of that decision holds the complete serial loop, including the loop file handling and the remark about the global index. I want the decision to be readable in four lines, with the loop under its own name, so that the parallel and serial paths stand side by side.

For the blocks I choose a small function template, `forEachFrequencyBlock`, that calls a visitor with the start of each block and its index global. The visitor receives the global as an lvalue, so the same walk serves both reading in `swap_alleles` and assigning in the choice of dependent alleles. The offsets, the `disfreqs` test and the order, first block before second, then exist in that one function.

The alternative would be a structure that holds the blocks and is built once in `nomad_get_startx`. I reject it because the thorough search driver in the bench directory assigns `allele_index` itself and then calls `swap_alleles`. A stored copy of the indices would go stale in that case, whereas a walk that refers to the globals on each call always sees the current values. The globals also belong to the engine's declared interface, so they have to remain the source of truth.

The choice of dependent alleles moves into `chooseDependentAlleles`. It first sets both indices to -1 and then returns early when `itsys` is 0 or `disequi` is set, which is the exact negation of the present condition. The reset must come before the early return, because `swap_alleles` is called on the start vector right afterwards and an index left from an earlier start would otherwise still be applied. When `disfreqs` is off, the walk skips the second block and `dallele_index` keeps its -1, as it does now.

An example shows that the two walks fit together. Take `firstFrequency` 2, `lastFrequency` 3, `disfreqs` set, `itsys` nonzero, `disequi` off and a start vector of {0.1, 0.1, 0.5, 0.2, 0.3, 0.1}. The blocks have length 2 and start at positions 2 and 4. In the first block the remainder is 0.3, which is less than 0.5, so `allele_index` is 0. In the second block the remainder is 0.6, which exceeds 0.3, so `dallele_index` is 2, the block length.

The swap on that vector then sets position 2 to 0.3 and writes nothing in the second block, because an index equal to the count fails the `index < count` test. Both sums stay below 1, so `swap_alleles` returns 0. The present code and the new walk give these same values, since they pass the same pointers, length and indices to the same two functions.

The shared remainder needs more care, because `swap_probs` today compares the sum with 1 and I want it to compare the remainder with 0. In IEEE double arithmetic with gradual underflow, the rounded value of `1.0 - sum` is negative exactly when `sum` is greater than 1, since a nonzero difference never rounds to zero. A sum of exactly 1 gives a remainder of 0, which is still feasible and stores 0. If the sum is NaN, both comparisons are false, so that case does not change either.

With the values {0.7, 0.6} and index 1, the present function computes a sum of 1.3, stores 0 in entry 1 and returns 1. The new one computes a remainder of about -0.3, finds it negative, stores 0 and returns 1. With {0.2, 0.3, 0.1} and index 2, both store about 0.4 and return 0. `choose_largest_prob` keeps its strict comparison, so a remainder that ties with the largest entry still loses to that entry.

Loading a point becomes `loadPoint`, which copies, swaps and reports whether the point is feasible. `run_ilink` returns 1 when it is not, still before `setparam` and `recombination`, and `xall` still holds the new point in that case. I considered checking feasibility on a temporary vector so that a rejected point would leave `xall` alone. That would be a visible change in the engine's state, and other modules may rely on the present behaviour, so it does not belong in a restructuring. `nomad_save_solution` ignores the result, just as it ignores the return value of `swap_alleles` today.

The serial loop moves unchanged into `evaluateSerially`. It keeps adding to the global `alike` instead of returning a local sum, because `calc_alike` clears `alike` beforehand and the engine's `likelihood` routine could probably read it between pedigrees. The local loop counter and the assignment to the global `i` stay together with the comment that explains them. The order of `open_loop_file`, `read_loop_file`, `likelihood` and `close_loop_file` is also the same.

One comment in `calc_alike` needs correcting along the way. It says that `likebyped` is set only on the serial path, but the contract of `pedigree_workers_evaluate` says that the workers fill `likebyped` as well and return the sum in pedigree order. A reader who trusted the comment might add a redundant loop or avoid the array after a parallel evaluation, so the new wording says that both `total` and `likebyped` are filled.

The exported signatures do not move, so the search drivers and the other modules compile as before. Tests should pin the points where a restructuring could slip: a sum of exactly 1, an infeasible first block followed by a second block that must still be swapped, and an index of -1 that leaves its block alone. A start with `disequi` set should give -1 for both indices. The two-block vector above is also worth keeping as a case, because it covers an index inside a block and an index equal to the block length at the same time.

@@ -25,6 +25,33 @@
     return lastFrequency - firstFrequency + 1;
 }
 
+// What the `count` entries of a block leave of 1; negative when they sum to more than 1.
+double remainingProbability(const double* values, int count) {
+    return 1.0 - std::accumulate(values, values + count, 0.0);
+}
+
+// Calls `visit(first, dependent)` for each frequency block in use, in order: `first` is the
+// block's position in a full vector, `dependent` the global that holds the index of its dependent
+// allele. The second block starts right after the first and exists only under `disfreqs`.
+template <typename Visit>
+void forEachFrequencyBlock(Visit visit) {
+    visit(firstFrequency, allele_index);
+    if (disfreqs)
+        visit(lastFrequency + 1, dallele_index);
+}
+
+// Makes the most frequent allele of each block in `start` its dependent one. Both indices stay at
+// -1, which `swap_alleles` takes as "leave the block alone", when there is nothing to choose.
+void chooseDependentAlleles(double* start) {
+    allele_index = dallele_index = -1;
+    if (itsys == 0 || disequi)
+        return;
+    const int n = frequencyBlockLength();
+    forEachFrequencyBlock([&](int first, int& dependent) {
+        dependent = choose_largest_prob(start + first, n);
+    });
+}
+
 // Copies the iterated entries of the full vector, in order, into `out`.
 void copyIterated(const double* full, double* out) {
     int k = 0;
@@ -33,28 +60,51 @@
             out[k++] = full[j];
 }
 
+// Puts the optimiser's `point` into `xall` in the engine's own parametrisation. Returns false when
+// a frequency block is infeasible; `xall` then already holds the new point.
+bool loadPoint(const double* point) {
+    std::copy(point, point + nall, xall);
+    return swap_alleles(xall) == 0;
+}
+
+// Evaluates the pedigrees one after another in this process: fills `likebyped` and adds each
+// likelihood to `alike`.
+void evaluateSerially() {
+    open_loop_file();
+    // The engine's running index mirrors the pedigree in work; a local
+    // counter keeps the loop safe from routines that reuse the global.
+    for (int pedigree = 1; pedigree <= nuped; ++pedigree) {
+        ::i = pedigree;
+        read_loop_file(pedigree);
+        likelihood(pedigree, proband[pedigree - 1]);
+        likebyped[pedigree - 1] = like;
+        alike += like;
+    }
+    close_loop_file();
+}
+
 }  // namespace
 
 // The sum includes the entry at `index`: for {0.2, 0.3, 0.1} and index 2 the sum is 0.6, so entry
 // 2 becomes 0.4. An index of `count` or more writes nothing and only reports whether the sum
 // exceeds 1.
 extern "C" int swap_probs(double* values, int count, int index) {
-    const double sum = std::accumulate(values, values + count, 0.0);
-    const bool infeasible = sum > 1.0;
+    const double remaining = remainingProbability(values, count);
+    const bool infeasible = remaining < 0.0;
     if (index < count)
-        values[index] = infeasible ? 0.0 : 1.0 - sum;
+        values[index] = infeasible ? 0.0 : remaining;
     return infeasible ? 1 : 0;
 }
 
 extern "C" int swap_alleles(double* vector) {
     const int n = frequencyBlockLength();
     bool infeasible = false;
-    // An index of -1 leaves its block untouched; the second block starts right after the first, at
-    // `lastFrequency + 1`, and is handled even when the first was infeasible.
-    if (allele_index >= 0)
-        infeasible = swap_probs(vector + firstFrequency, n, allele_index) != 0;
-    if (disfreqs && dallele_index >= 0)
-        infeasible = (swap_probs(vector + lastFrequency + 1, n, dallele_index) != 0) || infeasible;
+    // An index of -1 leaves its block untouched; the second block is handled even when the first
+    // was infeasible.
+    forEachFrequencyBlock([&](int first, int dependent) {
+        if (dependent >= 0 && swap_probs(vector + first, n, dependent) != 0)
+            infeasible = true;
+    });
     return infeasible ? 1 : 0;
 }
 
@@ -69,8 +119,7 @@
             best = k;
         }
     }
-    const double implicit = 1.0 - std::accumulate(values, values + count, 0.0);
-    return implicit > largest ? count : best;
+    return remainingProbability(values, count) > largest ? count : best;
 }
 
 extern "C" void nomad_get_startx(double* start, double* lower, double* upper) {
@@ -79,15 +128,7 @@
     std::fill(upper, upper + nall, 1.0);
     initialize_param_indices();
     setparam();
-    // With both indices at -1, the `swap_alleles` call below changes nothing unless a dependent
-    // allele is chosen here.
-    allele_index = dallele_index = -1;
-    if (itsys != 0 && !disequi) {
-        const int n = frequencyBlockLength();
-        allele_index = choose_largest_prob(start + firstFrequency, n);
-        if (disfreqs)
-            dallele_index = choose_largest_prob(start + lastFrequency + 1, n);
-    }
+    chooseDependentAlleles(start);
     swap_alleles(start);
     // Fraction entries are capped at 0.5; with no frequency block, every entry counts as a
     // fraction.
@@ -96,10 +137,8 @@
 }
 
 extern "C" int run_ilink(double* point) {
-    std::copy(point, point + nall, xall);
-    // An infeasible block returns 1 before the engine runs; `xall` then already holds the new
-    // point.
-    if (swap_alleles(xall) != 0)
+    // An infeasible block returns 1 before the engine runs.
+    if (!loadPoint(point))
         return 1;
     copyIterated(xall, x);
     setparam();
@@ -115,23 +154,11 @@
     alike = 0.0;
     thisc = kCensorStart;
     double total = 0.0;
-    // A nonzero return means the workers filled `total`; `likebyped` is set only on the serial
-    // path.
-    if (pedigree_workers_evaluate(&total) != 0) {
+    // After a nonzero return the workers have filled both `total` and `likebyped`.
+    if (pedigree_workers_evaluate(&total) != 0)
         alike = total;
-    } else {
-        open_loop_file();
-        // The engine's running index mirrors the pedigree in work; a local
-        // counter keeps the loop safe from routines that reuse the global.
-        for (int pedigree = 1; pedigree <= nuped; ++pedigree) {
-            ::i = pedigree;
-            read_loop_file(pedigree);
-            likelihood(pedigree, proband[pedigree - 1]);
-            likebyped[pedigree - 1] = like;
-            alike += like;
-        }
-        close_loop_file();
-    }
+    else
+        evaluateSerially();
     ::i = nuped + 1;
     // `thisc` starts at `kCensorStart` for each call, but it is checked only on the first one.
     if (firsttime) {
@@ -157,8 +184,7 @@
 
 extern "C" void nomad_save_solution(double* solution, int iterations, int evaluations,
                                     double value) {
-    std::copy(solution, solution + nall, xall);
-    swap_alleles(xall);
+    loadPoint(solution);
     copyIterated(xall, outsavex);
     copyIterated(xall, x);
     f = outsavefvalue = value;
